KORVAX_UpdateCrossValue reports success while leaving some references on the old entry. It recognises a link field only when the stored database file name matches this database's own file name, ignoring case and outer blanks. A link stored as a bare name that still resolves to this database is therefore skipped. It also looks for the old id only as plain decimal text, so a record whose link value is "12 north" is missed for entry 12.

Both kinds of reference should be found and moved, and the moved value should be the plain new id. The first matching field that has a holder should still be the one used, with one record moved per call. Otherwise links silently point to the wrong entry.

UpdateCrossValue has to answer two questions before it can move anything: which field of `other` is a link to this database's field, and which record in that field holds the old id. At present it answers both by comparing text. The rest of the engine treats a link as something to be resolved and its value as a number, so references that work everywhere else can be missed here.

For the first question, the loop requires `linkDatabaseFile`, trimmed of blanks, to equal the trimmed `db.FileName()` without regard to case. That fails as soon as the two are spelled differently. A field's type description has a flag to look for the linked database beside the linking one first, and a link can then be stored as a bare file name while the open database probably carries a full path. Such a link resolves correctly, but this condition rejects it.

Suppose this database is open as "/data/customers.dbd", and a link in `other` stores "customers.dbd" with "Name" as its display field. A record there holds "12", and the call is made with oldId 12 and newId 40. Today the file names differ, so the loop continues past the field and the record keeps "12". The host is still told that entry 40 is current, and the function returns kErrorNone. The export turns that success into 1, so the host has no sign that the reference was left behind.

The cure is to follow the link when the names do not settle the matter. SingleIntactChain yields a chain whose element 0 is the linking database and whose element 1 is the first linked database. If `databases[1]` is `&db` and the display field name equals the given field's name, the link shows this field. In the example the chain reaches this database, so the field counts and the record's "12" becomes "40". I compare element 1 and not the last element, because the field in this database may itself be a link that leads further, and the reference being moved is the one at the first step.

I considered normalising the two paths and comparing those instead. That would duplicate the lookup rules for local links and process settings, and the copy could drift from the real ones. Asking the link code where the link leads gives the same answer that a display of the link relies on. I use SingleIntactChain rather than ResolveCrossField because the latter produces a trace text for a link that cannot be followed, and in this search such a link is merely not a match.

The name comparison stays as the first test, which matters for two reasons. Fields accepted today are still accepted without any resolution, even if their chain happens to be broken further on. It also avoids needless work: the type and the display field name are checked before anything else, so a chain is requested only for a link that shows a field of the right name but stores a different file name. Following a link can open the database it names. Opening a database already follows its links, so that database is probably in the pool by then.

For the second question, FindByValue is given the decimal text of the old id. A link value is defined by its leading decimal number, and LeadingEntryId reads it that way, so "12 north" names entry 12 just as "12" does. With oldId 12 the present search asks for "12" and probably misses that value, since it looks for the text as stored. After the change the value is recognised by its number and becomes "40".

I keep FindByValue as the first attempt and do not replace it with a scan. It can answer from values it keeps by text, and it preserves the choice of record wherever a plain "12" exists. Only when it finds none does the new code collect the entries in tree order, skip categories as the present call does, and compare LeadingEntryId with the old id. The price is a linear pass over a matching field that has no plain holder, which I accept for an operation that renumbers a single reference. An empty value gives -1, and oldId is already known to be non-negative, so an unset link can never match.

The write itself does not change: SetValue stores the whole decimal text of newId. For "12 north" this drops the trailing text, which is what I want, because any such text would have belonged to the old entry. The comment beside the write should say so, and the comment at the top of the function has to change as well, since the reference is no longer compared purely as text.

The one result that can shift for existing data is which field wins. Fields are still tried in index order and the loop still stops after one record, but a resolved link at a lower index now comes before a link matched by name at a higher one. That is the right reading of "first matching field", and the task states it. Further holders of the old id keep it, as before.

A test should pin a link stored under a bare name that resolves to this database, expecting "12" to become "40" and the other database to be marked modified. A second should hold "12 north" and expect exactly "40". A third should have both "12 north" and a later plain "12" in one field and expect the plain one to move, which fixes the order of the two searches. Finally, a link with the same display field name that leads to a different database should keep its value.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvax/base/us_strings.h"
 #include "korvax/core/db_manager.h"
@@ -14,6 +15,49 @@
 #include "platform/text.h"
 
 namespace korvax {
+
+namespace {
+
+// Whether a field of the other database is a link that shows the given field of this database.
+bool LinkShowsField(TDBManager& other, int32_t linkIndex, const TDBManager& db, const TDBFieldInfo& shown)
+{
+    const TDBFieldInfo& link = *other.Field(linkIndex);
+    if (link.Type() != kTypeLink || !zlv::equalsNoCase(link.typeInfo.linkDisplayField, shown.name))
+        return false;
+    // The file name as stored settles it when it is this database's own, ignoring case and outer
+    // blanks; the link need not be followed then.
+    if (zlv::equalsNoCase(TrimBlanks(link.typeInfo.linkDatabaseFile), TrimBlanks(db.FileName())))
+        return true;
+    // Another spelling, such as a bare name looked up beside the linking file, may still lead here.
+    // Element 1 is the database the link itself names; the chain may go on from there.
+    TDBChainList chains;
+    const TDBRecursChecker* chain = SingleIntactChain(other, linkIndex, chains);
+    return chain && chain->databases[1] == &db;
+}
+
+// A record of the other database whose link names the id, kIdNone when there is none.
+int32_t FindReferenceHolder(TDBManager& other, int32_t linkIndex, int32_t id)
+{
+    // The plain decimal text is the usual form and the quick search, so it goes first.
+    const int32_t holder = other.FindByValue(linkIndex, std::to_string(id).c_str(), true, false, -1);
+    if (holder >= 0)
+        return holder;
+    // Else the first record in tree order whose value starts with the number, which is how
+    // ExistsReferenceEntry reads a link too.
+    const TDBFieldInfo& link = *other.Field(linkIndex);
+    std::vector<TDBCategoryData*> entries;
+    other.CollectAll(entries);
+    for (const TDBCategoryData* entry : entries) {
+        if (entry->isCategory)
+            continue;
+        const std::optional<std::string_view> value = other.GetValue(entry->id, link);
+        if (value && LeadingEntryId(*value) == id)
+            return entry->id;
+    }
+    return kIdNone;
+}
+
+} // namespace
 
 ErrorCode GetCrossTarget(TDBManager& db, int32_t fieldIndex, const TDBManager*& target,
                          const TDBFieldInfo*& targetField)
@@ -39,8 +83,8 @@
 
 ErrorCode UpdateCrossValue(TDBManager& db, TDBManager& other, int32_t fieldIndex, int32_t oldId, int32_t newId)
 {
-    // Resolved before anything else, since the stored reference is compared and written as the
-    // decimal text of the resolved id.
+    // Resolved before anything else, since a stored reference names the resolved id and is written
+    // as its decimal text.
     oldId = db.ResolveId(oldId);
     newId = db.ResolveId(newId);
     if (oldId < 0 || newId < 0 || !db.GetEntry(oldId) || !db.GetEntry(newId))
@@ -48,24 +92,20 @@
     const TDBFieldInfo* field = db.Field(fieldIndex);
     if (!field)
         return kErrorFieldIndex;
-    const std::string oldText = std::to_string(oldId);
-    const std::string dbName = TrimBlanks(db.FileName());
     for (int32_t i = 0; i < other.FieldCount(); ++i) {
         const TDBFieldInfo& link = *other.Field(i);
-        // A field of the other database counts when it is a link that names this database's file,
-        // ignoring case and outer blanks, and shows this very field.
-        if (link.Type() != kTypeLink || !zlv::equalsNoCase(TrimBlanks(link.typeInfo.linkDatabaseFile), dbName)
-            || !zlv::equalsNoCase(link.typeInfo.linkDisplayField, field->name))
+        if (!LinkShowsField(other, i, db, *field))
             continue;
-        const int32_t holder = other.FindByValue(i, oldText.c_str(), true, false, -1);
+        const int32_t holder = FindReferenceHolder(other, i, oldId);
         // A matching link that no entry holds the old id in does not end the search; the next
         // matching field is tried.
         if (holder < 0)
             continue;
         // Moved directly: the reference is the same data, only renumbered.
         TDBRecordData* data = other.GetRecordData(other.GetEntry(holder)->dataKey);
-        // With oldId 12 and newId 40, the holder's "12" becomes "40". The break below ends after
-        // this one entry, so further holders of the old id keep it.
+        // With oldId 12 and newId 40, the holder's "12" becomes "40", and so does "12 north": text
+        // after the number belonged to the old entry. The break below ends after this one entry, so
+        // further holders of the old id keep it.
         data->SetValue(link.valuePosition, std::to_string(newId).c_str());
         other.Notify(kNotifyValueChanged, holder, i);
         other.MarkModified();
